Xlib has a single error handler and a single I/O error handler for the whole process. When a host program sets its own error handler after our shared X11 connection is open, errors on our connection go to the host's handler, which may end the process. A lost server always goes to the host's I/O handler first.

Each time the connection is asked for, errors on it should become ours again, including those that arise while it is set up or closed. The host's handlers must still get the errors of the host's own connections, even when they chain to the handler they replaced. Xlib's own message on stderr about our lost server may disappear.

Xlib stores its protocol error handler and its I/O error handler as process-wide values. `OpenConnection` calls `XSetErrorHandler(OnXError)` once, guarded by `m_bHandlerInstalled`, and then never looks at it again. That is enough only as long as nobody else in the process calls `XSetErrorHandler`. A host with its own toolkit may well do that after its first call into this layer.

From that moment `OnXError` is out of the path. An error on our display goes to the host's handler, and `m_iLastError` stays 0. So `EndRequests` reports success for a request that failed. If the host has gone back to Xlib's default handler, the outcome is worse, because that handler prints the error and exits. The promise of this layer is that a vanished window counts as a failure and never ends the process.

I/O errors have a related hole. `XSetIOErrorExitHandler` replaces only the last step, the one that would call `exit()`. Before that step Xlib calls the process-wide I/O error handler, and this code never sets one. If the host's handler exits by itself, `OnIoErrorExit` is not reached, and the reopening that `m_bBroken` exists for never happens.

The natural place to repair this is `OpenConnection`. The `Session` constructor probably calls it for every window function, with the connection's lock held, so it runs just before requests are made. Calling `XSetErrorHandler` each time is cheap, and its return value says whether ours was still in place. If it returns `OnXError`, there is nothing to record. Any other value is a handler that the host has set since, and it has to be remembered for forwarding.

I consider setting the handlers around `BeginRequests` and `EndRequests` and restoring the host's afterwards. That would be tidier towards the host, but those two functions only cover requests without a reply. Callers also use `XGetWindowAttributes` and `XQueryTree` directly on `CurrentDisplay()`, and those can fail with a bad window too. Restoring would also need an `XSync` on connections that are not ours, so that late errors reach the right handler. Staying installed and forwarding by display avoids both problems.

Forwarding needs more care than the present single `m_pPreviousHandler`. A well-behaved host handler saves the handler it replaced and calls it, and that saved handler is `OnXError`. If I simply stored the host's handler as the previous one, the two would call each other forever on an error of a foreign display. So I keep the displaced handlers in a list with the latest last, and count per thread how deep the forwarding of one display's error has gone. The first entry goes to the latest handler, a nested entry goes to the one before it, and past the start of the list the answer is 0.

Take a concrete case. Xlib's default handler D is in place, our connection opens, and the host then sets H, which chains to what it replaced. A window vanishes and our next call asks for its attributes. Under the present lines H receives the BadWindow error, forwards it to `OnXError`, and only thanks to that courtesy is it recorded. If H does not chain, the error stays with H. Under the new lines `TakeOver` gets H back from `XSetErrorHandler`, the list becomes D, H, and `OnXError` receives the error directly and sets `m_iLastError` to 3, the code of BadWindow. H is not called at all.

Now an error on the host's own display in the same state. Today the order is H, `OnXError`, D. With the new lines it is `OnXError` at depth 0, then H, then `OnXError` at depth 1, then D. The host sees the same handlers in the same order. If a second handler H2 is set later, the list becomes D, H, H2 and the order is again the one the host built. When a handler is found again, it moves to the end instead of being listed twice, so the list cannot grow with the number of calls.

The nesting count is tied to the display as well as the thread. An I/O error handler may leave with `longjmp` and never return to `Forward`, which leaves the count behind. Because that display is dead and must not be used any more, the next I/O error concerns another display, and its count starts at 0 again. The count is a local `thread_local` of `Forward` in a class template, so protocol errors and I/O errors have separate ones.

The list needs its own lock. Handlers run on whichever thread met the error, and a foreign thread does not hold the connection's lock. `TakeOver` holds the list's mutex across both the installation and the recording, so a foreign error that arrives in between waits until the displaced handler is listed. `At` releases the mutex before the handler is called, since a chained handler comes back into `Forward` on the same thread and would otherwise deadlock.

Opening and closing matter too, because `OnXError` recognises our display only by `m_pDisplay`. At present the pointer is cleared before `XCloseDisplay`, so an error that surfaces during the close counts as foreign and goes to the previous handler. With an I/O handler of our own this would matter more: when `$DISPLAY` changes after the old server has died, the close may well be where the loss is noticed. Clearing the pointer after the close would leave a moment in which another thread could get a new display at the same address. A thread-local `t_pClosing` covers the close without that risk.

When opening, `m_pDisplay` is stored only after the atoms are interned, so I store it right after `XOpenDisplay` succeeds. The lock is held, so no other caller sees it early. The resets of `m_bBroken` and `m_iLastError` have to move along with it. Today they come last, and a server lost during `XInternAtoms` would have its `m_bBroken` wiped and look usable. With the resets first, the flag survives, `ConnectionUsable` says false, and the next call opens anew.

One limit remains. If the host sets a temporary handler, calls us, and then restores the saved one, it restores `OnXError`. We cannot tell this from having been left alone, so the temporary handler stays the latest in the list until another one is found. A host thread that sets a handler in the middle of one of our calls can also still intercept that call's errors. Both would need a hook at the end of a session, which is a larger change. The visible side effect is that Xlib's stderr line about a lost server no longer appears for our connection, because its default I/O handler is not called for it.

A test should open a session, set a counting handler with `XSetErrorHandler`, then query a destroyed window and expect a plain failure with the counter at 0. A second display opened by the test should then provoke an error and find the counter at 1, also when the counting handler chains to the one it replaced and that chain ends in a harmless handler set before the first session. Setting and chaining the same handler twice should end without endless recursion. For the I/O side, killing a private server under a session with a host handler that would exit should leave the process alive and let a later call reconnect.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace velwin32 {
 namespace x11 {
@@ -23,8 +26,63 @@
     "_NET_WM_PID",       "_NET_WM_NAME",              "UTF8_STRING",        "WM_STATE",
 };
 
-// The shared connection; everything but the error handler's check of
-// m_pDisplay happens under the connection's lock.
+// How deep this thread is in forwarding an error of a display.
+struct Forwarding
+{
+    Display* m_pDisplay = nullptr;
+    std::size_t m_uDepth = 0;
+};
+
+// The handlers that ours took the place of, the latest last. Xlib has one
+// handler for the whole process, so ours calls the host's for the host's
+// connections. That happens on any thread, hence the lock of its own.
+template <class Handler>
+class DisplacedHandlers
+{
+public:
+    // Puts ours in place, or back in place when the host set another since.
+    void TakeOver(Handler ours, Handler (*install)(Handler))
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Handler found = install(ours);
+        if (!found || found == ours)
+            return;
+        m_vHandlers.erase(std::remove(m_vHandlers.begin(), m_vHandlers.end(), found), m_vHandlers.end());
+        m_vHandlers.push_back(found);
+    }
+
+    // Calls the latest handler. One that chains to the handler it replaced
+    // comes back here, and the one before it is called then.
+    template <class... Arguments>
+    int Forward(Display* display, Arguments... arguments)
+    {
+        thread_local Forwarding forwarding;
+        const Forwarding outer = forwarding;
+        const std::size_t depth = outer.m_pDisplay == display ? outer.m_uDepth : 0;
+        const Handler handler = At(depth);
+        if (!handler)
+            return 0;
+        forwarding.m_pDisplay = display;
+        forwarding.m_uDepth = depth + 1;
+        const int result = handler(display, arguments...);
+        forwarding = outer;
+        return result;
+    }
+
+private:
+    // Counted from the latest; null past the first.
+    Handler At(std::size_t depth)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return depth < m_vHandlers.size() ? m_vHandlers[m_vHandlers.size() - 1 - depth] : nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Handler> m_vHandlers;
+};
+
+// The shared connection; everything but the error handlers' check of
+// m_pDisplay and their forwarding happens under the connection's lock.
 struct Connection
 {
     std::atomic<Display*> m_pDisplay{nullptr};
@@ -33,8 +91,8 @@
     bool m_bHaveXRes = false;
     int m_iLastError = 0;
     Atom m_aAtoms[ATOM_COUNT] = {};
-    XErrorHandler m_pPreviousHandler = nullptr;
-    bool m_bHandlerInstalled = false;
+    DisplacedHandlers<XErrorHandler> m_errorHandlers;
+    DisplacedHandlers<XIOErrorHandler> m_ioErrorHandlers;
 };
 
 Connection& TheConnection()
@@ -43,17 +101,36 @@
     return *connection;
 }
 
+// The display that this thread is closing. Its last errors arrive when
+// m_pDisplay is null already, and are still ours.
+thread_local Display* t_pClosing = nullptr;
+
+bool IsOurs(Display* display)
+{
+    return display == TheConnection().m_pDisplay.load() || display == t_pClosing;
+}
+
 // Errors on our connection are recorded; those of other connections in the
-// process go to the handler that was there before.
+// process go to the handlers that ours displaced.
 int OnXError(Display* display, XErrorEvent* event)
 {
     Connection& connection = TheConnection();
-    if (display == connection.m_pDisplay.load())
+    if (IsOurs(display))
     {
         connection.m_iLastError = event->error_code;
         return 0;
     }
-    return connection.m_pPreviousHandler ? connection.m_pPreviousHandler(display, event) : 0;
+    return connection.m_errorHandlers.Forward(display, event);
+}
+
+// Xlib calls this before the display's exit handler. For our connection
+// OnIoErrorExit does the work, and the host's handler, which may end the
+// process, is left out.
+int OnXIoError(Display* display)
+{
+    if (IsOurs(display))
+        return 0;
+    return TheConnection().m_ioErrorHandlers.Forward(display);
 }
 
 // Called instead of exit() when the server goes away: the connection is
@@ -71,22 +148,29 @@
     const char* variable = std::getenv("DISPLAY");
     const std::string name = variable ? variable : "";
     Display* display = connection.m_pDisplay.load();
+    if (!display && name.empty())
+        return nullptr;
+    // On every call, as the host may have set its own handlers since the last.
+    connection.m_errorHandlers.TakeOver(OnXError, XSetErrorHandler);
+    connection.m_ioErrorHandlers.TakeOver(OnXIoError, XSetIOErrorHandler);
     if (display && (connection.m_bBroken || name != connection.m_sName))
     {
         connection.m_pDisplay.store(nullptr);
+        t_pClosing = display;
         XCloseDisplay(display);
+        t_pClosing = nullptr;
         display = nullptr;
     }
     if (display || name.empty())
         return display;
-    if (!connection.m_bHandlerInstalled)
-    {
-        connection.m_pPreviousHandler = XSetErrorHandler(OnXError);
-        connection.m_bHandlerInstalled = true;
-    }
     display = XOpenDisplay(name.c_str());
     if (!display)
         return nullptr;
+    // Ours from here on, so that errors of the first requests are caught and
+    // a server lost during them leaves the connection marked as broken.
+    connection.m_bBroken = false;
+    connection.m_iLastError = 0;
+    connection.m_pDisplay.store(display);
     XSetIOErrorExitHandler(display, OnIoErrorExit, nullptr);
     XInternAtoms(display, const_cast<char**>(g_aAtomNames), ATOM_COUNT, False, connection.m_aAtoms);
 #if defined(VELPLATFORM_HAVE_XRES)
@@ -95,9 +179,6 @@
     connection.m_bHaveXRes = XResQueryExtension(display, &event, &error) != 0;
 #endif
     connection.m_sName = name;
-    connection.m_bBroken = false;
-    connection.m_iLastError = 0;
-    connection.m_pDisplay.store(display);
     return display;
 }
 
